The grammar checks behind json_next spell out the same rules several times. The state that follows a complete value is passed in by hand for scalars but worked out from the open containers when a bracket closes. The rule for accepting an object key is written twice, and the error texts are scattered among the transitions. Anyone changing the grammar has to keep these copies in agreement. Please restructure this part so that each of these rules lives in one place. Callers must notice nothing: token codes, states, error messages and message lengths stay exactly as they are.

The state machine in next_token is correct as far as I can tell, but it states several of its rules more than once. I want to find each repeated rule, check that the copies really agree, and then keep one of them. Since json_next is the parser's public face, the result has to be indistinguishable from outside.

The first repetition is the state after a complete value. For a scalar, accept_value takes the parameter after and stores it, so every call site supplies the right constant: JSON_STATE_DONE at the start, JSON_STATE_ARRAY_ITEM in the two array cases and JSON_STATE_OBJECT_ITEM after a colon. For a container, pop_level works out the same answer from depth and the low bit of nesting. Both describe one fact, namely what the surrounding container expects next.

The constants do agree with the computed answer. At JSON_STATE_START no container is open, so depth should be 0, and the computation gives JSON_STATE_DONE. In JSON_STATE_ARRAY_OPEN, push_level runs before the value is accepted, so the low bit already stands for that array. In JSON_STATE_ARRAY_COMMA and JSON_STATE_OBJECT_COLON the container was pushed at an earlier token and is innermost again. The after parameter therefore carries no information that the parser lacks.

I move the computation out of pop_level into a small function, finish_value, which sets the state and returns the code it is given. pop_level still shifts nesting and lowers depth first, and then ends by calling finish_value. accept_value calls the same function for a scalar. A top-level number and a top-level closing bracket now reach JSON_STATE_DONE through the same line.

The second repetition concerns error messages. Every grammar failure in next_token uses a text that depends only on the current state, yet the texts reach json_bailn by two routes. Some go through json_bail directly, while the value cases go through the ACCEPT_VALUE macro, which exists only to pass a literal together with its sizeof into accept_value. The macro needs a comment of its own to explain the pasting and the counted NUL.

Because the state alone selects the text, I gather the ten messages in one function, bail_unexpected, which switches on p->state and calls json_bail with a literal in each case. accept_value then loses both message parameters as well as after, and the macro has no reason to exist. Reading that one function also shows what the parser expects in every state, which today means walking through the whole switch.

I consider a static array of texts indexed by state instead. It would need either a length stored beside each text or a strlen call at failure time, and it would tie the array order silently to the values of the state enum. A switch with named cases avoids both problems, and json_bail keeps computing the length at compile time exactly as it does now. The message is also still a string literal, so a pointer to it stays valid for as long as any caller might hold it.

I also consider turning the entire state machine into a transition table. That would go too far for this code. The opening states push a level before they look at the token, closing brackets come back under different codes for empty and non-empty containers, and commas are translated into JSON_ARRAY_COMMA or JSON_OBJECT_COMMA. A table would need extra columns for each of these exceptions, and the present switch expresses them more clearly.

The third repetition is the key rule. JSON_STATE_OBJECT_OPEN and JSON_STATE_OBJECT_COMMA both test for JSON_STRING, move to JSON_STATE_OBJECT_KEY and return the token. A function accept_key does this once, and the remark that repeated keys are not detected moves with it. In the opening state I test for JSON_OBJECT_END before the key, which mirrors the array case. The two tests look at different token codes, so their order cannot change the outcome.

Once accept_value needs only the parser and the token, the start state, the state after an array comma and the state after a colon have identical bodies, so they can share one case. The opening array state stays separate because it must push its level and recognise an empty array. I leave that late push as it is, including the comment saying that a container beyond the limit is refused at the token that follows it. Moving the push earlier would make the refusal come one token sooner, which callers could notice.

Take the text [1,] as an example. Today the 1 is accepted with the constant JSON_STATE_ARRAY_ITEM, the comma moves the state to JSON_STATE_ARRAY_COMMA, and the closing bracket fails with "Expected array value" and a length of 21. With the new code the 1 reaches JSON_STATE_ARRAY_ITEM because depth is 1 and the low bit of nesting is 1. The bracket then fails in accept_value, where bail_unexpected reads JSON_STATE_ARRAY_COMMA and picks the same text with the same length.

A nested example exercises the shared function from the other side. In [{}] the inner closing brace pops a level, which leaves nesting at 1 and depth at 1, so the state becomes JSON_STATE_ARRAY_ITEM and JSON_OBJECT_EMPTY is returned. The final bracket brings depth to 0, and the state becomes JSON_STATE_DONE. That sequence is the same before and after, because finish_value holds the very lines that pop_level runs today.

There is one new way to go wrong: bail_unexpected has to run while p->state still names the state in which the token was refused. Each of its callers either returns from it straight away or has only pushed a level, and push_level should leave the state untouched on success. I note the requirement in a comment above the function. An unknown state keeps returning JSON_ERROR without a message, both in next_token and in the new function, so that corner does not change either.

Callers depend on this contract. The Lua binding loops while json_has_more is true and switches on the code from json_next, and it uses json_bailn for its own errors, so the signatures and codes must hold still. Tests worth having would check the message and its length for a refused token in each state. They should also check the state after a scalar and after a closed container at the top level, inside an array and inside an object. Every such expectation should hold with the present code too, which makes these tests a fair check on the restructuring.

@@ -3,7 +3,9 @@
  * one token with json_lex, checks it against the state machine in next_token and records it, so
  * json_match, json_tosize and json_fromhex read the raw text of the last token. Open containers
  * are kept as a bit stack in nesting, 1 for an array, beside a depth count. A failure goes through
- * json_bailn, which stores the message and sets the failed state.
+ * json_bailn, which stores the message and sets the failed state. The state after a complete value
+ * follows from the innermost open container, and the message for a token that does not fit follows
+ * from the state.
  */
 #include "json/json_parser.h"
 
@@ -31,6 +33,17 @@
     p->nesting = (p->nesting << 1) | (array ? 1u : 0u);
     ++p->depth;
     return 0;
+}
+
+// Moves on after a complete value, scalar or container: the innermost open container decides the
+// state, and with none open the text is done.
+int finish_value(json_parser* p, int code)
+{
+    if (p->depth == 0)
+        p->state = JSON_STATE_DONE;
+    else
+        p->state = (p->nesting & 1) ? JSON_STATE_ARRAY_ITEM : JSON_STATE_OBJECT_ITEM;
+    return code;
 }
 
 // Closes the innermost container; the state comes from the one below it.
@@ -42,22 +55,35 @@
     // nesting 1, so the state becomes ARRAY_ITEM.
     p->nesting >>= 1;
     --p->depth;
-    if (p->depth == 0)
-        p->state = JSON_STATE_DONE;
-    else
-        p->state = (p->nesting & 1) ? JSON_STATE_ARRAY_ITEM : JSON_STATE_OBJECT_ITEM;
-    return code;
-}
-
-// A value where one is expected: scalars move on to `after`, containers open.
-int accept_value(json_parser* p, int t, int after, const char* msg, size_t msg_len)
+    return finish_value(p, code);
+}
+
+// Fails on a token that does not fit the current state. The state alone picks the message, so this
+// must be called before the state moves on.
+int bail_unexpected(json_parser* p)
+{
+    switch (p->state) {
+    case JSON_STATE_DONE: return json_bail(p, "Done");
+    case JSON_STATE_START: return json_bail(p, "Expected a value");
+    case JSON_STATE_ARRAY_OPEN: return json_bail(p, "Expected value or ']'");
+    case JSON_STATE_ARRAY_COMMA: return json_bail(p, "Expected array value");
+    case JSON_STATE_ARRAY_ITEM: return json_bail(p, "Expected ',' or ']'");
+    case JSON_STATE_OBJECT_OPEN: return json_bail(p, "Expected key or '}'");
+    case JSON_STATE_OBJECT_COMMA: return json_bail(p, "Expected key");
+    case JSON_STATE_OBJECT_KEY: return json_bail(p, "Expected ':'");
+    case JSON_STATE_OBJECT_COLON: return json_bail(p, "Expected object value");
+    case JSON_STATE_OBJECT_ITEM: return json_bail(p, "Expected ',' or '}'");
+    default: return JSON_ERROR;
+    }
+}
+
+// A value where one is expected: scalars finish at once, containers open.
+int accept_value(json_parser* p, int t)
 {
     // A scalar is complete. A container's begin token is returned now, and its level is pushed
     // only when the next token arrives.
-    if (is_scalar(t)) {
-        p->state = after;
-        return t;
-    }
+    if (is_scalar(t))
+        return finish_value(p, t);
     if (t == JSON_ARRAY_BEGIN) {
         p->state = JSON_STATE_ARRAY_OPEN;
         return t;
@@ -66,12 +92,17 @@
         p->state = JSON_STATE_OBJECT_OPEN;
         return t;
     }
-    return json_bailn(p, msg, msg_len);
-}
-
-// Pasting with "" admits only a string literal. Its sizeof counts the NUL, just as json_init's
-// length of 1 does for the empty message.
-#define ACCEPT_VALUE(p, t, after, lit) accept_value((p), (t), (after), "" lit, sizeof(lit))
+    return bail_unexpected(p);
+}
+
+// A key where one is expected. Keys must be strings; repeated keys are not detected.
+int accept_key(json_parser* p, int t)
+{
+    if (t != JSON_STRING)
+        return bail_unexpected(p);
+    p->state = JSON_STATE_OBJECT_KEY;
+    return t;
+}
 
 int next_token(json_parser* p)
 {
@@ -84,10 +115,13 @@
 
     switch (p->state) {
     case JSON_STATE_DONE:
-        return json_bail(p, "Done");
+        return bail_unexpected(p);
 
     case JSON_STATE_START:
-        return ACCEPT_VALUE(p, t, JSON_STATE_DONE, "Expected a value");
+    case JSON_STATE_ARRAY_COMMA:
+    case JSON_STATE_OBJECT_COLON:
+        // Only a value fits. An array's comma must be followed by one, so [1,] fails here.
+        return accept_value(p, t);
 
     case JSON_STATE_ARRAY_OPEN:
         // The "[" returned last time becomes a level only now: a container
@@ -96,11 +130,7 @@
             return JSON_ERROR;
         if (t == JSON_ARRAY_END)
             return pop_level(p, JSON_ARRAY_EMPTY);
-        return ACCEPT_VALUE(p, t, JSON_STATE_ARRAY_ITEM, "Expected value or ']'");
-
-    case JSON_STATE_ARRAY_COMMA:
-        // A comma must be followed by a value, so [1,] fails here.
-        return ACCEPT_VALUE(p, t, JSON_STATE_ARRAY_ITEM, "Expected array value");
+        return accept_value(p, t);
 
     case JSON_STATE_ARRAY_ITEM:
         if (t == JSON_COMMA) {
@@ -111,36 +141,24 @@
         }
         if (t == JSON_ARRAY_END)
             return pop_level(p, JSON_ARRAY_END);
-        return json_bail(p, "Expected ',' or ']'");
+        return bail_unexpected(p);
 
     case JSON_STATE_OBJECT_OPEN:
         if (push_level(p, false) < 0)
             return JSON_ERROR;
-        // Keys must be strings; repeated keys are not detected.
-        if (t == JSON_STRING) {
-            p->state = JSON_STATE_OBJECT_KEY;
-            return t;
-        }
         if (t == JSON_OBJECT_END)
             return pop_level(p, JSON_OBJECT_EMPTY);
-        return json_bail(p, "Expected key or '}'");
+        return accept_key(p, t);
 
     case JSON_STATE_OBJECT_COMMA:
-        if (t == JSON_STRING) {
-            p->state = JSON_STATE_OBJECT_KEY;
-            return t;
-        }
-        return json_bail(p, "Expected key");
+        return accept_key(p, t);
 
     case JSON_STATE_OBJECT_KEY:
         if (t == JSON_COLON) {
             p->state = JSON_STATE_OBJECT_COLON;
             return t;
         }
-        return json_bail(p, "Expected ':'");
-
-    case JSON_STATE_OBJECT_COLON:
-        return ACCEPT_VALUE(p, t, JSON_STATE_OBJECT_ITEM, "Expected object value");
+        return bail_unexpected(p);
 
     case JSON_STATE_OBJECT_ITEM:
         if (t == JSON_COMMA) {
@@ -149,7 +167,7 @@
         }
         if (t == JSON_OBJECT_END)
             return pop_level(p, JSON_OBJECT_END);
-        return json_bail(p, "Expected ',' or '}'");
+        return bail_unexpected(p);
 
     default:
         return JSON_ERROR;
